While no dashboard is shown, the connect attempt keeps its latest notice for the next one, and by then that notice can be out of date. "The tunnel went down" still appears after the tunnel has come up again. So do "no network", "no configuration", "permission refused" and a zone change's failed start. An older kept notice can also cover a newer one that the dashboard has just shown. A kept notice should be dropped in these cases, because a false message about the connection misleads the user. Account, membership and other route notices should keep waiting through a reconnect.

The attempt outlives the dashboard: the root makes it beside the connection holder, and each dashboard calls `screenShown()` and `leave()` on it. A notice told while nobody is looking therefore has to wait, and the wait can be long. The present lines pass a plain closure to `tell()` for every notice, with nothing that says when the message stops being true. The `changed` handler, which hears every status change of the tunnel, only calls `stopOldStart()` and `updateWaitDialog()`.

The clearest case is the unasked end. Suppose the tunnel drops with the reason "service stopped" while no dashboard is shown, and then goes through `Starting` to `Started` before the user comes back. Today neither change touches the waiting notice, so the next dashboard announces an end over a running tunnel. With the new lines, the change to `Starting` does nothing. The change to `Started` follows a status other than `Started`, so the handler drops the notice and the dashboard has nothing false to say.

The same reasoning applies to some connect notices but not to all of them. `NoNetwork`, `ConfigurationUnavailable` and `PermissionRefused` explain why no tunnel came up, so a running tunnel contradicts them. The account and membership notices describe the account, and a running tunnel says nothing about that, so they go on waiting. I write both enums out in full in their switches, so that whoever adds a notice has to decide which side it belongs to.

`ConnectFlow::Notice::StartFailed` stays out of the new rule on purpose. The flow already has a hook, `startFailureGivesWay`, through which it decides when its own start failure is withdrawn. A second rule for the same notice could disagree with the flow about a failure from an earlier tap. Among the route notices, `StartFailed` has no such hook, so it joins the group that a running tunnel overrules. A route change's `ConfigurationUnavailable` and `RestartIncomplete` can both be true while the tunnel runs, so they keep waiting.

Next I need a way to recognise such a notice once it is waiting. The slot holds a `std::function`, and the flag beside it only distinguishes the start failure. I could compare the descriptive text passed to `tell()`, but that text exists for the account's state list, and behaviour should not hang on its wording. Another flag would mean changing the class declaration for something only this implementation uses. Instead I wrap the closure in a small callable type, `MootOnceUp`, and ask the slot with `target<MootOnceUp>()` whether it holds one. That is standard `std::function` behaviour, and the type survives the move from the argument into the slot. It does rely on run-time type information being enabled, which is the usual default for a Qt build.

A simpler alternative is to look at the tunnel's state only when the dashboard appears. That misses a tunnel that came up and was then stopped deliberately, for example by an expiry disconnect. The old end would be announced although a whole session has passed since. Dropping the notice at the moment the tunnel comes up covers this, and it also keeps the account's state list from reporting a notice that nobody will ever see.

The handler must react to the tunnel coming up, not to every signal that arrives while it is up. `changed` also fires for the busy mark, and the holder may emit `endedUnasked` before its own state has moved away from `Started`; I have not checked that order. If the handler only tested for `Started`, such a signal could discard a notice that is perfectly true. `UpEdge` therefore remembers the last status and answers true only when `Started` follows something else. Two signals in a row with `Started` and `Started` give false, while `Stopped` followed by `Started` gives true.

The handler keeps its `UpEdge` inside the lambda, which makes the lambda `mutable`. It is consulted before `stopOldStart()`, because that call may send a stop and so change the status under us. The order of the two existing calls stays as it is. The comment above them said the old start is settled first, which would no longer be accurate, so I reword it to say that it is settled before the dialog is updated.

There is a second window in `tellUnaskedEnd()`. It awaits `lastEndReason()`, and the tunnel can come back during that wait. At that point no notice is waiting yet, so the handler has nothing to drop, and the function would go on to tell an end that is already over. The only checks after the wait today are that the object still exists and that the account scope is still current. I add a watch that covers exactly this period.

That watch is a local `QObject` used as the context of a second connection to `changed`. It lives in the coroutine frame, as do the values its lambda captures by reference, and it is declared after them, so it is destroyed before they are. If the attempt goes away during the wait, the watch does not depend on it, and the `self` check still ends the function. If the provider goes away, the connection goes with it. A scope ticket would not help here, because the account is the same before and after the reconnect.

The last problem is one of order. `tell()` shows a notice immediately when `view()` answers, but it does nothing about an older one that may still be waiting. A dashboard can probably count as shown shortly before it calls `screenShown()`. Take a kept `MembershipNeeded` and a new `NoNetwork` told in that gap: `NoNetwork` appears, and then `screenShown()` puts the older message in its place. With the new lines the older one is cleared as soon as the newer one has its banner, so the user keeps the current message.

I clear it only when the presenter answers a banner id other than zero. Zero means that no banner was shown, and then the older notice is still the only one the user could get. I also do not call `dropHeld()` there, because that also hides the start failure's banner, and the messenger already replaces the visible banner when a new one is shown. Clearing the slot and its start-failure flag is enough.

Some behaviour stays deliberately narrow. A notice told while the tunnel is already up is not affected, since no rise follows it. A banner already on screen when the tunnel comes up is not hidden by the kind test, because that test looks only at what waits. If a start failure's banner is still remembered when an overruled notice is dropped, `dropHeld()` hides it as well, which is right for a tunnel that has just come up.

Tests should tell an unasked end without a dashboard, bring the tunnel up, present a dashboard and expect no banner; without the reconnect the banner must still appear. A second pair should hold `MembershipNeeded` and a route change's `RestartIncomplete` across the same reconnect and expect both to be shown. A third should delay the end reason, bring the tunnel up during the delay and expect silence. The last should keep one notice, tell another to a visible dashboard, then call `screenShown()` and expect only the newer one.

@@ -1,7 +1,9 @@
 /*
  * Ties the connect flow and the route changes to whichever dashboard is presenting, and to the
  * account they were begun for. Both helpers report through hooks into tell(), which shows a notice
- * at once when a dashboard is visible and otherwise holds it until screenShown(). Changes of the
+ * at once when a dashboard is visible and otherwise holds it until screenShown(). A held notice is
+ * dropped before that when a newer one is shown, or when the tunnel comes up and makes it moot.
+ * Changes of the
  * connection holder drive the wait dialog and the stopping of a start left over from an account
  * that went. When the account goes, endForAccount() ends the flow, the restart and the notices
  * together.
@@ -34,6 +36,70 @@
     QevProvider::errorBannerHook() = [](QObject *context, const QString &text) { QevMessenger::error(context, text); };
     return true;
 }();
+
+using Show = std::function<int(const ConnectAttempt::Presenter &)>;
+
+// A notice that a tunnel coming up makes moot. It is a type of its own, so that such a notice can
+// be recognised in the held slot with std::function::target().
+struct MootOnceUp {
+    Show show;
+    int operator()(const ConnectAttempt::Presenter &presenter) const { return show(presenter); }
+};
+
+Show markMoot(Show show, bool moot)
+{
+    if (moot)
+        return MootOnceUp{std::move(show)};
+    return show;
+}
+
+// Whether a running tunnel contradicts the notice.
+bool upMakesMoot(ConnectFlow::Notice notice)
+{
+    switch (notice) {
+    case ConnectFlow::Notice::NoNetwork:
+    case ConnectFlow::Notice::ConfigurationUnavailable:
+    case ConnectFlow::Notice::PermissionRefused:
+        return true;
+    // The flow itself says when its start failure gives way.
+    case ConnectFlow::Notice::StartFailed:
+    // These speak of the account, whatever the tunnel does.
+    case ConnectFlow::Notice::AccountUnavailable:
+    case ConnectFlow::Notice::SignInNeeded:
+    case ConnectFlow::Notice::MembershipExpired:
+    case ConnectFlow::Notice::MembershipNeeded:
+        return false;
+    }
+    return false;
+}
+
+bool upMakesMoot(RouteChange::Notice notice)
+{
+    switch (notice) {
+    case RouteChange::Notice::StartFailed:
+        return true;
+    // The change did not take, which stays true while the tunnel runs.
+    case RouteChange::Notice::ConfigurationUnavailable:
+    case RouteChange::Notice::RestartIncomplete:
+        return false;
+    }
+    return false;
+}
+
+// Tells a tunnel that comes up from one that was up already, as the holder also reports changes
+// of its busy mark.
+class UpEdge {
+public:
+    explicit UpEdge(apphost::TunnelStatus status) : m_last(status) {}
+    bool cameUp(apphost::TunnelStatus status)
+    {
+        const apphost::TunnelStatus before = std::exchange(m_last, status);
+        return status == kAttemptStarted && before != kAttemptStarted;
+    }
+
+private:
+    apphost::TunnelStatus m_last;
+};
 
 struct AttemptChecks {
     std::function<QCoro::Task<bool>()> network;
@@ -99,7 +165,8 @@
         // flow's reason could have changed.
         const QString reason = startFailure ? self->m_flow->startFailureReason() : QString();
         const bool shown = self->view() != nullptr;
-        self->tell([notice, reason](const Presenter &p) { return p.connectNotice ? p.connectNotice(notice, reason) : 0; },
+        const auto show = [notice, reason](const Presenter &p) { return p.connectNotice ? p.connectNotice(notice, reason) : 0; };
+        self->tell(markMoot(show, upMakesMoot(notice)),
                    startFailure, "connect notice " + std::to_string(static_cast<int>(notice)) + ": " + reason.toStdString());
         // A road the dashboard would open; not taken from another screen the user went to.
         if (path && shown)
@@ -126,8 +193,9 @@
 
     const auto notifyRoute = [self](RouteChange::Notice notice) {
         if (self)
-            self->tell([notice](const Presenter &p) { return p.routeNotice ? p.routeNotice(notice) : 0; }, false,
-                       "route notice " + std::to_string(static_cast<int>(notice)));
+            self->tell(markMoot([notice](const Presenter &p) { return p.routeNotice ? p.routeNotice(notice) : 0; },
+                                upMakesMoot(notice)),
+                       false, "route notice " + std::to_string(static_cast<int>(notice)));
     };
     RouteChange::Hooks r = routeChangeHooks(account, store, view, notifyRoute);
     r.connectInHand = [self] { return self && self->m_flow->connectRequested(); };
@@ -147,9 +215,12 @@
     });
     connect(m_route, &RouteChange::stateChanged, this, &ConnectAttempt::routeStateChanged);
     if (m_provider) {
-        // The old start is settled first, because attemptPending() answers false while m_oldStart
-        // is set and the dialog should follow the settled value.
-        connect(m_provider, &QevProvider::changed, this, [this] {
+        // The old start is settled before the dialog is updated, because attemptPending() answers
+        // false while m_oldStart is set and the dialog should follow the settled value.
+        connect(m_provider, &QevProvider::changed, this, [this, edge = UpEdge(m_provider->state())]() mutable {
+            // Asked before stopOldStart(), which may change the state by sending a stop.
+            if (edge.cameUp(m_provider->state()) && m_held.target<MootOnceUp>())
+                dropHeld();
             stopOldStart();
             updateWaitDialog();
         });
@@ -248,13 +319,22 @@
     // Taken before the wait, so it names the account the tunnel ended under, not one that signed
     // in while the reason was being fetched.
     const std::optional<Epoch::Ticket> scope = accountScope();
+    // The tunnel may come up again before the reason arrives, and its end is then no longer news.
+    // The watch is declared after what its lambda refers to, so the connection ends before they do.
+    bool upAgain = false;
+    UpEdge edge(provider->state());
+    QObject watch;
+    connect(provider.data(), &QevProvider::changed, &watch, [&upAgain, &edge, &provider] {
+        if (edge.cameUp(provider->state()))
+            upAgain = true;
+    });
     auto ask = provider->lastEndReason();
     const QString reason = co_await ask;
     // Self is tested first, as the object may have gone during the wait. Without an account holder
-    // there is no scope, and the end is told regardless.
-    if (!self || (scope && !scope->isCurrent()))
+    // there is no scope, and only a tunnel that is up again keeps the end from being told.
+    if (!self || upAgain || (scope && !scope->isCurrent()))
         co_return;
-    tell([reason](const Presenter &p) { return p.unaskedEnd ? p.unaskedEnd(reason) : 0; }, false,
+    tell(MootOnceUp{[reason](const Presenter &p) { return p.unaskedEnd ? p.unaskedEnd(reason) : 0; }}, false,
          "ended unasked: " + reason.toStdString());
 }
 
@@ -312,6 +392,12 @@
 {
     if (view()) {
         const int banner = show(m_presenter);
+        // A dashboard can be visible before its screenShown(): an older notice still held must not
+        // replace this newer one then. With no banner shown (0), the older one goes on waiting.
+        if (banner) {
+            m_held = nullptr;
+            m_heldIsStartFailure = false;
+        }
         if (startFailure)
             m_startFailureBanner = banner;
         return;
